The long-tables document checks where the pages of a PDF break, but nothing compares the rows read back with the rows put in. A row dropped or drawn twice in the middle of a page, or at a break, can go unnoticed. For documents made of headed tables, we want the tests to confirm that each heading and each row appears in the PDF exactly once and in its original order. Cover the existing mix of table lengths, a document that fits on one page, a single table running over several pages, and a long series of one-row tables.

The document built by `longTables` exists to put headings and header rows near page ends, and its data row hands the test the HTML, the headings and one header row. The rows themselves are never recorded. The final check in the page loop asks whether the first line of a page is a heading or a header row, which says something about the break but nothing about the rows further down that page.

That leaves a real gap. Suppose row 30 of the fourth table, whose code is `4-30`, were missing from the middle of a page. The page would still open with `代号含义`, so the first-line check would hold. The same is true if `4-30` were drawn twice. `printHtml` is declared to lay the document out and draw it in the pages of the device, so a lost or repeated row is a plain failure of its job, and a reader of a key to model codes would be misled by it.

The row counts are currently written inside the loop in `longTables`, so only one document can be built. I want the same generator for several shapes, so it should take the counts as a parameter. The present sequence becomes `mixedLengths`, because both the page-break data and the new data use it. Its comment about headings and header rows falling at the foot of pages belongs with those numbers, since a document with one row does not have that property.

The generator also has to say what it wrote. It already has one output list, `headings`, and I prefer widening that list to adding a second one. It becomes `contents`, which receives each heading followed by the codes of the rows in its table. The page-break data still needs the headings alone, and `contents.filter(QStringLiteral("系列"))` gives exactly those, because a row code consists of digits and a hyphen. The HTML for `mixedLengths` comes out with the same text as now: counting `r` from 1 instead of adding 1 to it does not alter any cell.

On the reading side, I considered comparing whole lines such as `1-1第1行`. That depends on `pdftotext` placing both cells of a row on one output line. The first cell has only digits and a hyphen, while the second mixes Chinese characters and digits, so a fallback font could probably give the two cells slightly different baselines. A failure caused by that would say nothing about a missing row. The code in the first cell already identifies the row uniquely, so `contentsOf` extracts only headings and codes, using the pattern `系列\d+|\d+-\d+`.

This pattern also deals with the lines that are legitimately extra. A repeated header row reads `代号含义`, which contains no digit, and a page number is digits without a hyphen, so neither matches. I join the lines of a page with a newline before matching, and the pattern cannot cross a newline, so a page number cannot merge with the row above it. No separate step is needed to strip headers and numbers, and the existing checks on them keep their own place.

Take the smallest document, with the counts `{1}`. The generator records `系列1` and `1-1`. The page should read as `系列1`, `代号含义`, the row and then the number `1`, from which `contentsOf` returns `系列1` and `1-1`, equal to what was recorded. For `mixedLengths` the recorded list has 12 headings and 287 row codes, 299 entries in all. If `4-30` were lost, the lists would differ at that entry. If it were drawn twice, the second copy would stand where `4-31` is expected. Today neither fault reaches any comparison of rows.

I add a separate test and do not put another column on the page-break test. That test also runs on the code key, whose HTML comes from `codeKeyHtml`, and I have no equally simple list of its rows. An empty expected list that meant "do not check" would be an awkward special case. The new test has its own data and asks one question, so a failure names the fault directly.

The four shapes exercise different situations. One row is the case without any break. The mixed lengths reuse the document that already stresses the layout. A single table of 200 rows makes continuation the only kind of break, so each new page resumes the same table. Sixty one-row tables give many headings with little below them, which is where moving a heading together with what it introduces happens most often. Moving content is also where I would expect something to be skipped or drawn again.

Each data row also states whether the document takes one page. Without this, a change of margins or font size could let a case that is meant to break fit on a single page, and it would then quietly stop testing breaks. I compare `pages.size() == 1` with the `onePage` flag and do not fix exact page counts, because these depend on the fonts of the machine. If the tools return nothing, `pagesOf` has no page to report, and the comparison of contents then fails against a list that is never empty.

The comparison is an ordered `QCOMPARE` of two string lists, so it covers absence, repetition and order at once, and it reports the two sizes if they differ, otherwise the first entry that differs. Checking with `contains` for each row would miss both a duplicate and a swap. The expectation rests only on the declared behaviour of `writeHtmlPdf` and `printHtml`, so I expect it to hold without any change outside the tests.

@@ -34,23 +34,45 @@
     return out;
 }
 
-// A long document of its own: tables long and short, so that headings and header
-// rows fall at the foot of pages and tables run on over several pages.
-QString longTables(QStringList* headings)
+// Tables long and short, so that headings and header rows fall at the foot of pages
+// and tables run on over several pages.
+const QList<int> mixedLengths {4, 37, 2, 61, 9, 23, 3, 88, 5, 14, 1, 40};
+
+// A document of its own: under a heading each, a table for every one of `rowCounts`
+// with that many rows. `contents` gets each heading and, after it, the codes of its
+// table's rows ("2-37"), in the order of the document.
+QString longTables(const QList<int>& rowCounts, QStringList* contents)
 {
     QString html = QStringLiteral("<html><body>");
     int serial = 0;
-    for (const int rows : {4, 37, 2, 61, 9, 23, 3, 88, 5, 14, 1, 40}) {
+    for (const int rows : rowCounts) {
         const QString heading = QStringLiteral("系列%1").arg(++serial);
-        *headings << heading;
+        *contents << heading;
         html += QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                                "<thead><tr><th>代号</th><th>含义</th></tr></thead>")
                     .arg(heading);
-        for (int r = 0; r < rows; ++r)
-            html += QStringLiteral("<tr><td>%1-%2</td><td>第%2行</td></tr>").arg(serial).arg(r + 1);
+        for (int r = 1; r <= rows; ++r) {
+            const QString code = QStringLiteral("%1-%2").arg(serial).arg(r);
+            *contents << code;
+            html += QStringLiteral("<tr><td>%1</td><td>第%2行</td></tr>").arg(code).arg(r);
+        }
         html += QStringLiteral("</table>");
     }
     return html + QStringLiteral("</body></html>");
+}
+
+// The headings and row codes of longTables() as the pages show them, in reading
+// order; header rows and page numbers are neither.
+QStringList contentsOf(const QList<QStringList>& pages)
+{
+    const QRegularExpression item(QStringLiteral("系列\\d+|\\d+-\\d+"));
+    QStringList out;
+    for (const QStringList& lines : pages) {
+        QRegularExpressionMatchIterator it = item.globalMatch(lines.join(u'\n'));
+        while (it.hasNext())
+            out << it.next().captured();
+    }
+    return out;
 }
 
 } // namespace
@@ -74,9 +96,10 @@
         QTest::newRow("code key") << codeKeyHtml(codeKey()) << keyHeadings
                                   << QStringList {QStringLiteral("型号模板适用"), QStringLiteral("代号含义取值"),
                                          QStringLiteral("后缀适用")};
-        QStringList headings;
-        const QString html = longTables(&headings);
-        QTest::newRow("long tables") << html << headings << QStringList {QStringLiteral("代号含义")};
+        QStringList contents;
+        const QString html = longTables(mixedLengths, &contents);
+        QTest::newRow("long tables") << html << contents.filter(QStringLiteral("系列"))
+                                     << QStringList {QStringLiteral("代号含义")};
     }
     void pagesBreakWhereAReaderExpects()
     {
@@ -101,6 +124,33 @@
             QVERIFY2(headings.contains(lines.first()) || headerRows.contains(lines.first()), qPrintable(where));
         }
     }
+
+    // The headings and rows of a document of tables are all in its PDF, once each and
+    // in their order, whether it fits on one page or breaks over several.
+    void tablesKeepTheirRows_data()
+    {
+        QTest::addColumn<QList<int>>("rowCounts");
+        QTest::addColumn<bool>("onePage");
+
+        QTest::newRow("one row") << QList<int> {1} << true;
+        QTest::newRow("mixed lengths") << mixedLengths << false;
+        QTest::newRow("one long table") << QList<int> {200} << false;
+        QTest::newRow("many one-row tables") << QList<int>(60, 1) << false;
+    }
+    void tablesKeepTheirRows()
+    {
+        QFETCH(QList<int>, rowCounts);
+        QFETCH(bool, onePage);
+        QStringList contents;
+        const QString html = longTables(rowCounts, &contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tables.pdf"));
+        QString error;
+        QVERIFY2(writeHtmlPdf(path, html, QStringLiteral("系列"), &error), qPrintable(error));
+        const QList<QStringList> pages = pagesOf(path);
+        QCOMPARE(pages.size() == 1, onePage);
+        QCOMPARE(contentsOf(pages), contents);
+    }
 };
 
 QTEST_MAIN(TestHtmlPdf)
